In the typing assistant's list, the user has to accept a branch with Return and then type another dot in the item ID box to see the next level. Pressing "." while a branch is highlighted should take that branch and offer the level below it straight away, so that a deep item ID can be entered without breaking the rhythm. On a leaf, the dot should behave as it does today. The list should mention this shortcut.

AssistantKey decides which key presses the assistant consumes. Escape closes the list, while Return, Enter and Space call AcceptAssistantEntry. Any other key reaches the default label, which returns false, so eventFilter passes it on to the list. A dot is one of those other keys. That is awkward, because a dot in the item ID box is exactly what opens the assistant. Once the list has the focus, the same key no longer goes down a level, and the user needs Return followed by a dot for each branch.

I handle Qt::Key_Period in AssistantKey, next to the other keys, and build it from the steps the user performs by hand: AcceptAssistantEntry, then OpenTypingAssistant, then the dot itself. Building the next path separately inside AssistantKey would duplicate what those two functions probably already do with the text and the listing. The order matters. The path is split on dots, so a trailing dot would probably add an empty last name and the move would fail. The assistant therefore opens on the text without the dot, and m_ItemID receives the dot afterwards. I also move the caret to the end before opening, so that the dot follows the accepted name and the caret position saved by the assistant matches it.

Take a box that holds "Plant." with the branch "Area1" current in the list. At present, pressing "." makes AssistantKey return false, the box keeps "Plant." and the same level stays on offer. With the new case, the box first becomes "Plant.Area1", the assistant opens for that path, and the box then reads "Plant.Area1.". If the current entry is a leaf such as "PV", AssistantKey returns false both before and after the change, and the box is left alone.

The check for a branch is deliberate. A leaf has nothing below it, so trying to move the browser there would fail, and the browser reports its failures to the host as BrowserError. A missing or out-of-range current entry is treated like a leaf. If the branch cannot be opened, for instance because the server has stopped answering, the name has already been accepted and the dot is still inserted. The user then continues in the item ID box, as after a typed dot that leads nowhere. A branch without children probably gives an empty list, just as a dot typed in the box does.

The comment in eventFilter that names the consumed keys has to mention the dot on a branch, and the list gets a tooltip, since nothing else would reveal the shortcut. A test should press "." on a branch and check the text, the trailing dot and the entries of AssistantList for the new level. It should then accept an entry there to confirm that exactly one dot separates the names. A second test should press "." on a leaf and check that the text and the entries stay the same and that no BrowserError is emitted.

@@ -231,6 +231,8 @@
     m_lstIntellisense->setModel(m_assistant);
     m_lstIntellisense->setUniformItemSizes(true);
     m_lstIntellisense->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lstIntellisense->setToolTip("Press Enter to accept the selected entry, or \".\" on a branch "
+                                  "to accept it and list the next level");
     // The frame offset is added because the list is a child of the control, not of Frame1: left 60
     // + 1080 = 1140, top 60 + 270 + 315 = 645 twips.
     const TwipsRect below{layout::Frame1.left + layout::ItemID.left,
@@ -612,8 +614,8 @@
             if (static_cast<QKeyEvent*>(event)->text() == ".")
                 OpenTypingAssistant();
         } else if (watched == m_lstIntellisense && type == QEvent::KeyPress) {
-            // Escape, Return, Enter and Space are consumed; other keys reach the list so the user
-            // can move through it.
+            // Escape, Return, Enter and Space are consumed, and so is a dot on a branch; other keys
+            // reach the list so the user can move through it.
             if (AssistantKey(static_cast<QKeyEvent*>(event)->key()))
                 return true;
         } else if (watched == m_lstIntellisense && type == QEvent::FocusOut) {
@@ -889,6 +891,22 @@
     case Qt::Key_Space:
         AcceptAssistantEntry();
         return true;
+    case Qt::Key_Period: {
+        // Only a branch has a level below it. On a leaf, or without a current entry, the dot goes
+        // to the list like any other key.
+        const QModelIndex current = m_lstIntellisense->currentIndex();
+        if (!current.isValid() || !m_assistant->Contains(current.row()) ||
+            !m_assistant->At(current.row()).branch)
+            return false;
+        AcceptAssistantEntry();
+        // The dot belongs after the accepted name, wherever the caret was before.
+        m_ItemID->end(false);
+        // As with a dot typed in the item ID box, the assistant opens on the text without the dot,
+        // and the dot is inserted afterwards, even when there is no next level to offer.
+        OpenTypingAssistant();
+        m_ItemID->insert(".");
+        return true;
+    }
     default:
         return false;
     }
